The window tests do not check what happens when a toolkit window is asked to close. The toolkit lets a window's close handler either take the request, so the window stays, or leave it to default processing, which destroys the window. Cover both outcomes on one recorded window, including that it still handles messages after a refused close, because a mistake there would lose windows that refused to go.

RECORDER writes down which handlers ran, but it has no override for OnClose, so a WM_CLOSE sent to a recorded window leaves nothing in Calls. OnHelp notes its call and then always answers 1. That is enough to check routing, but it cannot show what the answer itself does. The toolkit's rule is that a handler answering 0 leaves the message to default processing, and for a plain window that means DefWindowProcA. WM_CLOSE is a good message for testing the rule, because Windows' default processing of it destroys the window, and IsWindow shows the result directly.

I give RECORDER a CloseAnswer member and an OnClose override that logs this answer and returns it. A fixed return value as in OnHelp would cover only one half of the rule. A second recorder class derived just for closing would work too, but EventToSet already shows the pattern: a public member that a test sets to steer a handler. CloseAnswer starts at 0, so a recorder that is asked to close goes to default processing unless its test says otherwise. I expect the inherited handler to behave the same way, and no existing test should depend on it.

The new test uses one window for both answers. With CloseAnswer at 1, WM_CLOSE should log "close 1 0" and the window must still exist. I use ASSERT_TRUE for that check, since the remaining steps mean nothing once the window is gone. A WM_USER + 1 message with wParam 5 follows and should log "user 1 5", which shows that the refusal leaves a window whose handlers still run. With CloseAnswer at 0, the second WM_CLOSE should log "close 0 0", and IsWindow must then be false. Without the override, the same three messages would leave nothing in Calls, and the test would have no way to refuse the first close.

Two details need care. The handle has to be copied into a local variable before the messages are sent, because the object may drop its own handle when the window is destroyed, and IsWindow should be asked about the window that really existed. The creation message is posted, so the test drains the queue and clears Calls first; otherwise a creation line could end up in the compared list. At the end of the test, the RECORDER destructor runs for a window that is already destroyed. I expect it to cope, because a toolkit window can be closed like this in normal use.

Logging the answer as the first number makes the two close lines differ, so the expected list also fixes the order in which the answers were given. Comparing the whole list, instead of searching for single lines, also catches a handler that runs twice for one request. SendMessageA returns only after the window procedure has finished, so the test needs neither a wait nor another drain before its checks.

@@ -33,6 +33,9 @@
     // Signalled by OnUserMessage after it has logged the call; NULL means no signal. The test that
     // sets it keeps ownership and closes the handle.
     HANDLE EventToSet = NULL;
+    // What OnClose answers: 0 leaves WM_CLOSE to default processing, which destroys the window;
+    // 1 takes the message, and the window stays.
+    int CloseAnswer = 0;
 
     // Numbers left out are logged as 0, so Note("help") gives "help 0 0" and Note("menu", 40)
     // gives "menu 40 0". Expected lists must spell out both numbers.
@@ -58,6 +61,12 @@
     {
         Note("button", id);
         return 1;
+    }
+    int OnClose() override
+    {
+        // Logs the answer it is about to give, so a refused close reads "close 1 0".
+        Note("close", CloseAnswer);
+        return CloseAnswer;
     }
     int OnHelp() override
     {
@@ -193,6 +202,28 @@
     SendMessageA(window.Hwnd(), WMU_GETID, (WPARAM)&id, 0);
     EXPECT_EQ(12, id);
     const std::vector<std::string> expected = {"user 1 5", "user 256 6"};
+    EXPECT_EQ(expected, window.Calls);
+}
+
+TEST(Window, CloseHandlerDecidesWhetherTheWindowIsDestroyed)
+{
+    RECORDER window(kTopLevel, NULL, 0);
+    DrainMessages();
+    window.Calls.clear();
+    // Copied because the object may drop its handle when the window is destroyed.
+    const HWND hwnd = window.Hwnd();
+
+    window.CloseAnswer = 1;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(hwnd));
+    // The window that refused to close must still pass messages to its handlers.
+    SendMessageA(hwnd, WM_USER + 1, 5, 0);
+
+    window.CloseAnswer = 0;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    const std::vector<std::string> expected = {"close 1 0", "user 1 5", "close 0 0"};
     EXPECT_EQ(expected, window.Calls);
 }
 
